When a driver channel uses 32-bit float samples, `floatToAsio` hands the graph's output over exactly as it is. A sample of 1.5 reaches the driver as 1.5, and a NaN or an infinity reaches it too. The declaration promises floats clipped to +/-1.0 with NaN read as 0, and the integer sample types already behave that way. Float output should keep the same promise in both byte orders, so that an overdriven or broken graph cannot send such values to the hardware. Samples already within +/-1.0 must keep their exact bits, and input from the driver must stay unchanged.

The float branch of `floatToAsio` is a pure copy. With `swap` set it calls `swapCopy32`, which loads each 32-bit word, reverses its bytes and stores it; otherwise it is a single `memcpy` of the whole block. Neither route looks at a sample's value, so whatever the graph produces is what the driver receives. The comment above `swapCopy32` says so openly: floats pass bit for bit in both directions.

That is reasonable for input but does not match the contract for output. The header describes `floatToAsio` as writing floats clipped to +/-1.0, with NaN read as 0, in the driver's type and byte order, and it makes no exception for float types. The 32-bit integer loop honours this because it goes through `asioFloatToWord`, which performs the clip and the NaN check. The same graph output is therefore bounded on an integer channel and unbounded on a float one. The output callback passes its float buffers straight to `floatToAsio`, so this function is probably the last place where a bad sample can be stopped.

Two samples show the difference on a big-endian float channel. The value 1.5 has the bits 0x3FC00000, and today the driver gets the bytes 3F C0 00 00. With the clip it gets 1.0, which is 3F 80 00 00. A quiet NaN with the bits 0x7FC00000 goes out today as 7F C0 00 00; afterwards it goes out as four zero bytes. A sample of 0.5 is 3F 00 00 00 both before and after.

I put the clip in a small helper, `clippedSample`, which uses the same three selects as `asioFloatToWord`: an upper bound, a lower bound, and a final `x == x` test that turns a NaN into 0. Both range comparisons are false for a NaN, so it would otherwise pass through them untouched, which is why the last select is needed. Reusing `asioFloatToWord` itself and converting back is not an option. It scales and truncates to an integer, so samples within range would lose their exact bits, and a float driver should not pay that price.

The new loop, `floatToFloat32`, is templated on `Swap` like its integer neighbours and stores through `store32<Swap>`. The byte order is chosen once per call, and the loop body holds only selects and a store, which suits vectorisation. I do not add an AVX2 version. The integer path has to multiply in double precision, whereas this one never leaves single precision, so there is no widening to speed up. Clipping the graph's buffer first and then copying it is ruled out, because the header says the floats are never written.

The edge cases follow from the selects. Exactly 1.0 and -1.0 fail the strict comparisons and keep their bits. Negative zero is neither above 1.0 nor below -1.0 and equals itself, so its sign survives. Positive and negative infinity become 1.0 and -1.0.

Input stays as it is. `asioToFloat` still copies or swaps driver floats without inspecting them, because its contract mentions no clipping and the graph may well want the headroom. `swapCopy32` keeps its body, but its comment can no longer speak of both directions. I describe it as a plain byte reversal and move the bit-for-bit remark into the float branch of `asioToFloat`, where it remains true.

A test should send 1.5, -1.5, both infinities, a NaN, negative zero and a few samples within range through both float types, and compare bytes instead of float values, since a comparison of values cannot tell the two zeros apart. It should also check that the source array is unmodified and that `asioToFloat` still returns 1.5 for a driver sample of 1.5. Any existing check that expects an out-of-range float to leave unchanged would contradict the header, and that still has to be checked in the test suite.

@@ -142,6 +142,27 @@
     for (int i = 0; i < frames; ++i)
         store32<Swap>(destination, i,
                       static_cast<std::uint32_t>(asioFloatToWord(source[i]) >> shift));
+}
+
+// The clip of asioFloatToWord without the scaling: +/-1.0 at most, NaN as 0. A sample within
+// the range, negative zero included, keeps its bits.
+inline float clippedSample(float x)
+{
+    float clipped = x > 1.0f ? 1.0f : x;
+    clipped = clipped < -1.0f ? -1.0f : clipped;
+    return x == x ? clipped : 0.0f;
+}
+
+// Float drivers get the same bounds as the integer ones; no scaling, so nothing is rounded.
+template<bool Swap>
+void floatToFloat32(const float *source, std::uint8_t *destination, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        const float clipped = clippedSample(source[i]);
+        std::uint32_t v;
+        std::memcpy(&v, &clipped, 4);
+        store32<Swap>(destination, i, v);
+    }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -201,7 +222,8 @@
          : floatTo32<false>(source + done, destination + 4 * done, frames - done, shift);
 }
 
-// Floats pass bit for bit in both directions; only their byte order may change.
+// Reverses the byte order of each 32-bit word and nothing else: the samples, integers or
+// floats, are neither clipped nor checked.
 void swapCopy32(const std::uint8_t *source, std::uint8_t *destination, int frames)
 {
     for (int i = 0; i < frames; ++i)
@@ -287,6 +309,7 @@
     const int shift = format.shift;
     const bool swap = format.byteSwap;
     if (format.isFloat) {
+        // Driver floats reach the graph bit for bit; only their byte order may change.
         if (swap)
             swapCopy32(in, reinterpret_cast<std::uint8_t *>(destination), frames);
         else
@@ -332,10 +355,10 @@
     auto *out = static_cast<std::uint8_t *>(destination);
     const bool swap = format.byteSwap;
     if (format.isFloat) {
-        if (swap)
-            swapCopy32(reinterpret_cast<const std::uint8_t *>(source), out, frames);
-        else
-            std::memcpy(out, source, sizeof(float) * std::size_t(frames));
+        // Unlike the way in, the way out is clipped: the driver never sees a NaN or a sample
+        // beyond +/-1.0.
+        swap ? floatToFloat32<true>(source, out, frames)
+             : floatToFloat32<false>(source, out, frames);
         return;
     }
     switch (format.containerBits) {
